The tests for the low-space pause and the storage usage report repeat themselves and are harder to read than they should be. The possible answers of a capture check are spelled out by hand in several tests, and one test compares them field by field. The expected usage report is a row of bare values that needs a comment to decode. Two tests also read the rendered JSON without first checking that rendering succeeded. Please remove the repetition, make a failing table entry identify itself, and keep what is checked today at least as strict.

These tests deal with two small values, CaptureSpaceCheck and StorageUsage, and most of the awkwardness comes from how each test builds or takes apart those values. A check has only three meaningful answers: a pause that begins and is announced, a pause that was announced earlier, and no pause. The present lines never name them. They write `{true, kPaused}`, `{true, std::nullopt}` and `{false, std::nullopt}` in the step table, and other tests express the same idea differently.

The threshold test shows the cost best. Its table holds a bool, so the loop has to rebuild the expected announcement with a conditional that yields either the pause text or std::nullopt. It then compares `paused` and `announcement` separately, although CaptureSpaceCheck has an equality operator that the step test already relies on. If the table holds the expected CaptureSpaceCheck itself, one comparison covers both fields and the conditional disappears.

So I define three constants, kPauseBegins, kPauseGoesOn and kNoPause, and use them in each test that compares a check. With them in place, kPaused has no remaining purpose. It exists to provide a std::string copy of kCapturePausedText, and kPauseBegins can make that copy itself, so the old constant and its comment can go.

Take 1'073'741'823 free bytes, one below the threshold. Under the present lines the case is `{1'073'741'823, true}`, and the loop derives the announcement from the bool. Under the new lines the case is `{1'073'741'823, kPauseBegins}` and the check is compared whole. For 1'073'741'824 the expectation changes from `false` to kNoPause, which still demands no pause and no announcement. The flag, the low-space predicate and the usage report are compared with `c.expected.paused`, the same value as the old bool.

Comparing whole structs has one drawback. CaptureSpaceCheck has no printer that I know of, so googletest probably shows raw bytes when two of them differ, and that says little about which table entry failed. I therefore add a trace to both table loops. A small function, space_text, turns the free space into text, for example "1073741823 bytes free" or "unknown free space", and the trace carries it into each failure message.

In the step table the free space alone does not identify an entry, because 1000 appears three times. The first and the fourth entry even expect the same answer. The trace there also gives the position in the table, counted from 1, so a failure at the fourth entry reads "step 4, 1000 bytes free". The order of the steps must stay as it is, since all of them share one storage and each answer depends on the one before.

The thread test currently walks the eight answers, expects each to be paused, and counts those with any announcement. It does not look at what the announcement says. Counting with std::count against the named answers is shorter and slightly stricter: exactly one answer must equal kPauseBegins, and kThreads - 1, that is seven, must equal kPauseGoesOn. Together the two counts account for all eight threads, so an answer that is not paused still fails the test.

That stricter form is safe with the program as it stands. The gate sets its flag with one atomic exchange and returns the pause text only from the check that set it, while later low checks return paused without a text. The small file system test already expects that same text from a first check.

The other repetition is the unwrapping of results. Several tests call get_storage_usage, assert success, and then dereference. Some of these assertions print the error and some do not. The two JSON comparisons skip the assertion altogether and dereference the result of storage_usage_to_json directly, so a rendering failure would not be reported with its own text at that point.

I add one template, value_of, which takes a core::Result, records a test failure with the error text when there is no value, and otherwise moves the value out. The storage fixture's own open function follows the same pattern: it reports with ADD_FAILURE and returns an empty handle. I prefer a function to a macro here, because a fatal assertion inside a helper that returns a value does not compile, and a macro that declares a variable would be harder to read.

The consequence is that a failed result no longer ends the test by itself. The test is still marked as failed, but it continues with a default value. Where that could matter, an assertion still stands in the way. The small file system test asserts that free_bytes has a value before it dereferences it, and a default StorageUsage has none. The counting test asserts that the stored bytes exceed 0, and a default usage of the object store gives 0. In the threshold loop, continuing is even useful, because the remaining cases still run.

The expected report in the counting test is `StorageUsage{3, 1, stored->compressed_bytes, std::uint64_t{5} << 30, false, kLowDiskBytes, std::nullopt}`, preceded by a comment that lists the field order. Designated initialisers put those names in the code, where the compiler checks them. The defaulted equality operators in the header already need C++20, so the language version allows this. I write out all seven members, including those equal to their defaults, so the expectation stays complete. The part of the comment that explains 5368709120 is still useful and stays.

One comment in the threshold loop also needs correcting while I rewrite the lines around it. It says the usage report reads the storage's flag back, but the header describes `capture_paused` in StorageUsage as the space being known and low right now, with the flag not read. The check and the report therefore reach their answers separately, and the test shows that they agree. The new comment says that.

The refactor needs two more standard headers: `<algorithm>` for std::count and `<utility>` for std::move. The literal JSON texts should stay literal, because they pin the key order and the null rendering, and building them from a shared helper would hide exactly what they check. The inputs should stay too: the five threshold cases, the six steps, the eight threads and the 16 MiB limit. No production code is involved, so what remains is to build the tests and run them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/storage/tests/storage_test_support.h"
@@ -33,38 +35,56 @@
 
 namespace fs = std::filesystem;
 
-// A std::string copy of the announcement, so that comparisons with optional<string> match.
-const std::string kPaused(kCapturePausedText);
+// The three answers a check can give: a pause that begins with this check and is announced, a
+// pause that was announced before, and no pause.
+const CaptureSpaceCheck kPauseBegins{true, std::string(kCapturePausedText)};
+const CaptureSpaceCheck kPauseGoesOn{true, std::nullopt};
+const CaptureSpaceCheck kNoPause{false, std::nullopt};
+
+// Names the free space of a table entry in the trace of a failure.
+std::string space_text(std::optional<std::uint64_t> free_bytes) {
+  return free_bytes ? std::to_string(*free_bytes) + " bytes free" : "unknown free space";
+}
+
+// The value of a result that must be a success. Otherwise the error is recorded as a failure of
+// the test, which goes on with an empty value.
+template <class T>
+T value_of(core::Result<T> result) {
+  if (!result) {
+    ADD_FAILURE() << "unexpected error: " << result.error();
+    return T{};
+  }
+  return std::move(result).value();
+}
 
 TEST(CaptureSpace, PausesBelowOneGibibyteOfKnownSpaceOnly) {
   struct Case {
     std::optional<std::uint64_t> free;
-    bool paused;
+    CaptureSpaceCheck expected;
   };
   // The threshold is 1'073'741'824 bytes. One byte below it pauses, exactly that amount does not,
   // and unknown space never pauses.
   const Case cases[] = {
-      {0, true},
-      {1'073'741'823, true},
-      {1'073'741'824, false},
-      {std::uint64_t{1} << 40, false},
-      {std::nullopt, false},
+      {0, kPauseBegins},
+      {1'073'741'823, kPauseBegins},
+      {1'073'741'824, kNoPause},
+      {std::uint64_t{1} << 40, kNoPause},
+      {std::nullopt, kNoPause},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_low_disk_space(c.free), c.paused);
+    SCOPED_TRACE(space_text(c.free));
+    EXPECT_EQ(is_low_disk_space(c.free), c.expected.paused);
     StorageFixture f;
     f.free_space = c.free;
     auto storage = f.open();
     ASSERT_TRUE(storage);
-    const CaptureSpaceCheck check = check_capture_space(*storage);
-    EXPECT_EQ(check.paused, c.paused);
-    EXPECT_EQ(check.announcement, c.paused ? std::optional<std::string>(kPaused) : std::nullopt);
-    // The check stores its answer in the storage's flag, which the usage report then reads back.
-    EXPECT_EQ(storage->capture_paused().load(), c.paused);
-    auto usage = get_storage_usage(*storage);
-    ASSERT_TRUE(usage);
-    EXPECT_EQ(usage->capture_paused, c.paused);
-    EXPECT_EQ(usage->free_bytes, c.free);
+    EXPECT_EQ(check_capture_space(*storage), c.expected);
+    // The check stores its answer in the storage's flag. The usage report does not read the flag
+    // but judges the free space itself, and must agree.
+    EXPECT_EQ(storage->capture_paused().load(), c.expected.paused);
+    const StorageUsage usage = value_of(get_storage_usage(*storage));
+    EXPECT_EQ(usage.capture_paused, c.expected.paused);
+    EXPECT_EQ(usage.free_bytes, c.free);
   }
 }
 
@@ -79,17 +99,20 @@
   // All steps share one storage, so each answer depends on the step before. The announcement comes
   // only when the state changes from not paused to paused.
   const Step steps[] = {
-      {1000, {true, kPaused}},
-      {1000, {true, std::nullopt}},
+      {1000, kPauseBegins},
+      {1000, kPauseGoesOn},
       // Unknown space ends the episode as enough space does.
-      {std::nullopt, {false, std::nullopt}},
-      {1000, {true, kPaused}},
-      {kLowDiskBytes, {false, std::nullopt}},
-      {kLowDiskBytes - 1, {true, kPaused}},
+      {std::nullopt, kNoPause},
+      {1000, kPauseBegins},
+      {kLowDiskBytes, kNoPause},
+      {kLowDiskBytes - 1, kPauseBegins},
   };
   // The last two steps show kLowDiskBytes ending the episode and one byte less starting a new one
   // that is announced again.
   for (const Step& step : steps) {
+    // The same free space comes up in several steps, so the trace gives the position too.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps + 1) << ", " << space_text(step.free));
     f.free_space = step.free;
     EXPECT_EQ(check_capture_space(*storage), step.expected);
   }
@@ -110,12 +133,8 @@
         [&, i] { checks[static_cast<size_t>(i)] = check_capture_space(*storage); });
   }
   for (auto& t : threads) t.join();
-  int announced = 0;
-  for (const auto& check : checks) {
-    EXPECT_TRUE(check.paused);
-    announced += check.announcement.has_value() ? 1 : 0;
-  }
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(std::count(checks.begin(), checks.end(), kPauseBegins), 1);
+  EXPECT_EQ(std::count(checks.begin(), checks.end(), kPauseGoesOn), kThreads - 1);
 }
 
 TEST(CaptureSpace, ASmallFileSystemPausesCaptureForReal) {
@@ -128,15 +147,13 @@
   f.environment.free_space = nullptr;  // the system's own answer
   auto storage = f.open();
   ASSERT_TRUE(storage);
-  const CaptureSpaceCheck check = check_capture_space(*storage);
-  EXPECT_EQ(check, (CaptureSpaceCheck{true, kPaused}));
-  auto usage = get_storage_usage(*storage);
-  ASSERT_TRUE(usage) << usage.error();
-  ASSERT_TRUE(usage->free_bytes.has_value());
+  EXPECT_EQ(check_capture_space(*storage), kPauseBegins);
+  const StorageUsage usage = value_of(get_storage_usage(*storage));
+  ASSERT_TRUE(usage.free_bytes.has_value());
   // The real free space lies between 0 and 16 MiB, far under the 1 GiB threshold.
-  EXPECT_LT(*usage->free_bytes, std::uint64_t{16} << 20);
-  EXPECT_GT(*usage->free_bytes, 0u);
-  EXPECT_TRUE(usage->capture_paused);
+  EXPECT_LT(*usage.free_bytes, std::uint64_t{16} << 20);
+  EXPECT_GT(*usage.free_bytes, 0u);
+  EXPECT_TRUE(usage.capture_paused);
 }
 
 TEST(StorageUsage, CountsVersionsThatAreNotDeletedAndTheStoredBytes) {
@@ -166,19 +183,23 @@
   auto storage = f.open();
   ASSERT_TRUE(storage);
   // stored_bytes is checked against the store's own compressed total, not a fixed number.
-  const auto stored = store::object_store_usage(storage->store());
-  ASSERT_TRUE(stored);
-  ASSERT_GT(stored->compressed_bytes, 0u);
-
-  auto usage = get_storage_usage(*storage);
-  ASSERT_TRUE(usage) << usage.error();
-  // Field order: snapshots, workbooks, stored bytes, free bytes, paused, threshold, clean-up
-  // blocking text. 5 << 30 is 5368709120 bytes, which is well above the threshold.
-  EXPECT_EQ(*usage, (StorageUsage{3, 1, stored->compressed_bytes, std::uint64_t{5} << 30, false,
-                                  kLowDiskBytes, std::nullopt}));
-  EXPECT_EQ(*storage_usage_to_json(*usage),
-            R"({"snapshots":3,"workbooks":1,"stored_bytes":)" +
-                std::to_string(stored->compressed_bytes) +
+  const auto stored_bytes = value_of(store::object_store_usage(storage->store())).compressed_bytes;
+  ASSERT_GT(stored_bytes, 0u);
+
+  const StorageUsage usage = value_of(get_storage_usage(*storage));
+  // 5 << 30 is 5368709120 bytes, which is well above the threshold.
+  const StorageUsage expected{
+      .snapshots = 3,
+      .workbooks = 1,
+      .stored_bytes = stored_bytes,
+      .free_bytes = std::uint64_t{5} << 30,
+      .capture_paused = false,
+      .low_disk_bytes = kLowDiskBytes,
+      .clean_up_blocked = std::nullopt,
+  };
+  EXPECT_EQ(usage, expected);
+  EXPECT_EQ(value_of(storage_usage_to_json(usage)),
+            R"({"snapshots":3,"workbooks":1,"stored_bytes":)" + std::to_string(stored_bytes) +
                 R"(,"free_bytes":5368709120,"capture_paused":false,"low_disk_bytes":1073741824,)"
                 R"("clean_up_blocked":null})");
 }
@@ -191,9 +212,8 @@
   **storage->clean_up_state().lock() = "Object 12 has no recorded link; nothing was removed";
   // A blocking text set through the locked clean-up state shows up as clean_up_blocked, and
   // unknown free space renders as null.
-  auto usage = get_storage_usage(*storage);
-  ASSERT_TRUE(usage);
-  EXPECT_EQ(*storage_usage_to_json(*usage),
+  const StorageUsage usage = value_of(get_storage_usage(*storage));
+  EXPECT_EQ(value_of(storage_usage_to_json(usage)),
             R"({"snapshots":0,"workbooks":0,"stored_bytes":0,"free_bytes":null,)"
             R"("capture_paused":false,"low_disk_bytes":1073741824,)"
             R"("clean_up_blocked":"Object 12 has no recorded link; nothing was removed"})");
